Some view and viewport calls that fail still disturb the user's session. Setting the current viewport or zooming to the extents of another document leaves that document current even when the call returns HRT_ERROR. A viewport number too large for CVPORT wraps round and selects a wrong viewport, yet reports success. The camera call hands a zero, negative or non-finite height to the view. Erasing the current space can remove some entities before it meets one that cannot be opened for writing. These failures should be refused without moving the view, switching the document or erasing anything.

The cases share one cause: the methods act first and find out afterwards whether they can finish. SetCurrentViewport and ZoomExtents both start with LiveDocumentByNumber(number, true), which makes the document current. Only then do they test whether there is a database or a view to work on. SetViewCamera tests the view's own field height but not the height it was given. EraseCurrentSpace opens and erases in the same loop, so it meets an entity that cannot be opened only after the earlier ones have gone.

For an add-on this matters because HRT_ERROR normally reads as "nothing happened". If the call also switched the user to another document, the next command typed goes to the wrong drawing. The document manager notifies its reactors of activations, so other parts of the program probably react to the switch as well. I want the return code and the state of the session to agree.

SetCurrentViewport has an extra problem in its number conversion. In model space it computes viewport + 2 and casts the sum to short. With viewport 65536 the sum is 65538, the cast gives 2, and CVPORT 2 is the first tiled viewport. The method then returns HRT_NORM, so the caller believes that its number was accepted. With the largest int32_t the addition itself overflows, which is undefined behaviour.

I move the conversion into a small function, CvportOfNumber, which adds in int64_t and refuses a sum outside the range of short. For viewport 65536 in model space it now sees 65538, which is above 32767, and the method returns HRT_ERROR before anything is activated. Viewport 1 still becomes CVPORT 3 in model space and still stays 1 in a paper space layout. The largest number accepted in model space is 32765.

I considered a stricter rule that accepts 0 to 3 only, since those are the indexes the comment on the conversion names. I decide against it. The method takes other small numbers today, including the unchanged numbers of a paper space layout, and refusing them would take away something that callers may rely on. The wrap-around is different, because no caller can have meant viewport 65536 to select the first one.

For the order of work in SetCurrentViewport, I look the document up without activation, fetch its database, decide between model space and a layout, and convert the number. Only then do I activate, through the same LiveDocumentByNumber call as before. Activation may run foreign code that closes the document, so I compare the second answer with the first and refuse when they differ. After the activation, the database pointer is used only once that comparison has passed.

Checking early does not cover everything, because SetCVPORT itself can throw after the activation. For that I add CurrentDocumentKeeper, a scope object that remembers the manager's current document and activates it again in its destructor unless Succeed was called. It does nothing when the current document has not changed, so a call refused before activation causes no extra activation. I declare it before the try block, so it is still alive when the catch branch returns.

The keeper has edge cases of its own. Without a manager, or with no document current at the start, it has nothing to restore and returns at once. If the former document was closed in the meantime, its pointer must not be used, so IsListed is asked first; that function takes only the pointer and says whether the document is still open. Activating the former document can throw, and an exception that leaves a destructor would end the program, so the destructor catches it.

In ZoomExtents I rely on the keeper alone and do not look for the view before activating. An inactive document probably has its view already, but I would have to check that, and a wrong guess would make a zoom fail that works today. The price is that a document without a view is made current for a moment and then left again. The user still ends up in the document they were in, which is the outcome that matters.

SetViewCamera needs validation rather than restoring, since it activates nothing. With a field of 200 by 100 and a requested height of 50 it passes a width of 100 and a height of 50 to SetView, and that stays the same. With a height of -50 it passes -100 and -50 today, and with a height of 0 it passes 0 and 0; neither describes a visible field. Now the width is computed first, and the call returns unless the height and the width are both positive and the width is finite. An infinite height cannot give a finite positive width, so the same test catches it, and NaN fails the comparison with zero.

The three vectors get a matching check. A NaN or infinite component in any of them would travel through the normalisation, the sum or the cross product into the arguments of SetView. I read all three through one local lambda, which also removes the shared array and the warning about its order of use, and I test them before the direction is normalised. A zero direction is finite, so it is still used as it stands. The method keeps answering HRT_ERROR in every case, because that is its established contract, so the difference shows only in the view.

For EraseCurrentSpace I add a pass that opens every entity not yet erased for writing and lets it go again, before the first erase. If the third of three entities cannot be opened, the present loop erases two and then returns HRT_ERROR; with the pass all three remain. If openObject throws instead of returning null, the result is the same, since the exception also comes before the first erase. I could keep the opened pointers for the erasing loop and save the second opening, but then every entity in the space would be held open while others are erased, and erasing one may touch another. Opening twice costs some time on a large drawing but leaves the erasing loop as it works now. It still has to be checked that opening for writing without a change does not mark the drawing as modified.

An entity that opens but then refuses erase() is a separate matter. Only the attempt itself can reveal that refusal, so the loop still stops there and what went stays gone. I reword the comment in the loop so that it describes this remaining case and not the opening, which is now settled beforehand.

Tests should use two documents with the first one current. SetCurrentViewport for the second with viewport 65536 in model space should return HRT_ERROR, leave its CVPORT unchanged and leave the first document current, while viewport 1 should give CVPORT 3 and make the second current. ZoomExtents on a document without a view should end with the first document current. For the camera, heights of 0, -50 and NaN and an infinite component should leave the target and the field size as they were, and a height of 50 should still move the view. A space in which one entity cannot be opened should keep all its entities, and an ordinary space should still be emptied.

@@ -18,6 +18,11 @@
 #include "platform/render/CZrView.h"
 #include "shared/CZrMainFrame.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // The view of a document; every document here has one window and one view.
@@ -27,6 +32,67 @@
     // pass the result of LiveDocumentByNumber straight in and test only the view.
     auto* impl = dynamic_cast<CZrDocumentImpl*>(document);
     return impl ? impl->GetInputPointManager().GetActiveView() : nullptr;
+}
+
+// Makes the former document current again when a call that activated another one fails. A call that
+// worked says so with Succeed, and the newly activated document then stays current.
+class CurrentDocumentKeeper
+{
+public:
+    explicit CurrentDocumentKeeper(CZrDocumentManagerImpl* manager)
+        : m_manager(manager), m_former(manager ? manager->GetCurrentDocument() : nullptr)
+    {
+    }
+    ~CurrentDocumentKeeper()
+    {
+        if (m_succeeded || m_former == nullptr)
+            return;
+        // Activation can run foreign code, and no exception may leave a destructor. The former
+        // document may have been closed meanwhile, so the manager is asked before it is used.
+        try {
+            if (m_manager->GetCurrentDocument() != m_former && m_manager->IsListed(m_former))
+                m_manager->ActivateDocument(m_former);
+        } catch (...) {
+        }
+    }
+    CurrentDocumentKeeper(const CurrentDocumentKeeper&) = delete;
+    CurrentDocumentKeeper& operator=(const CurrentDocumentKeeper&) = delete;
+
+    void Succeed() { m_succeeded = true; }
+
+private:
+    CZrDocumentManagerImpl* m_manager;
+    CZrDocument* m_former;
+    bool m_succeeded = false;
+};
+
+// The CVPORT value for an add-on's viewport number; false when CVPORT cannot hold it. Model space
+// numbers its tiled viewports from 2, so indexes 0 to 3 become 2 to 5 there; in a paper space
+// layout the number is taken unchanged.
+bool CvportOfNumber(int32_t viewport, bool model, short& cvport)
+{
+    // The sum is made in 64 bits, where it cannot overflow.
+    const int64_t value = static_cast<int64_t>(viewport) + (model ? 2 : 0);
+    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
+        return false;
+    cvport = static_cast<short>(value);
+    return true;
+}
+
+bool IsFinite(const OdGeVector3d& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether all entities of the list that are not erased open for writing. Each is let go again
+// before the next one is opened.
+bool AllOpenForWrite(const std::vector<OdDbObjectId>& ids)
+{
+    for (const OdDbObjectId& id : ids) {
+        if (!id.isErased() && id.openObject(OdDb::kForWrite).isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,19 +121,21 @@
     ResetErrno();
     if (direction == nullptr || second == nullptr || third == nullptr)
         return HRT_ERROR;
-    double value[3] = {0.0, 0.0, 0.0};
-    // The one array serves all three reads, so each vector must be copied out before the next read
-    // overwrites it.
-    GetPoint3D(value, direction);
-    OdGeVector3d unit(value[0], value[1], value[2]);
+    const auto readVector = [&](const hrt_point point) {
+        double value[3] = {0.0, 0.0, 0.0};
+        GetPoint3D(value, point);
+        return OdGeVector3d(value[0], value[1], value[2]);
+    };
+    OdGeVector3d unit = readVector(direction);
+    const OdGeVector3d secondVector = readVector(second);
+    const OdGeVector3d thirdVector = readVector(third);
+    // A NaN or an infinity in any vector would end up in the view's camera.
+    if (!IsFinite(unit) || !IsFinite(secondVector) || !IsFinite(thirdVector))
+        return HRT_ERROR;
     const OdGeTol tol(1e-10, 1e-10);
     // A zero direction has no unit vector and is used as it stands.
     if (!unit.isZeroLength(tol))
         unit = unit.normal(tol);
-    GetPoint3D(value, second);
-    const OdGeVector3d secondVector(value[0], value[1], value[2]);
-    GetPoint3D(value, third);
-    const OdGeVector3d thirdVector(value[0], value[1], value[2]);
     try {
         CZrView* view = ViewOfDocument(LiveDocumentByNumber(number, false));
         // Written as a negated comparison so that NaN is refused along with zero and negative
@@ -77,9 +145,14 @@
         // The width follows from the requested height, which keeps the view's proportions: a field
         // of 200 by 100 and a height of 50 give a width of 100.
         const double aspect = view->GetFieldWidth() / view->GetFieldHeight();
+        const double width = height * aspect;
+        // A field without a positive, finite size shows nothing, so the view stays as it is. An
+        // infinite height never gives a finite positive width and is refused here too.
+        if (!(height > 0) || !(width > 0) || !std::isfinite(width))
+            return HRT_ERROR;
         const OdGeVector3d shift = thirdVector + unit;
         view->SetView(OdGePoint3d(-shift.x, -shift.y, -shift.z), OdGePoint3d(0, 0, 0), secondVector.crossProduct(unit),
-                      height * aspect, height, view->IsPerspective());
+                      width, height, view->IsPerspective());
     } catch (...) {
     }
     // The interface has always answered this one with a failure, view set or not.
@@ -156,35 +229,45 @@
     return HRT_NORM;
 }
 
+// A refused call leaves the current document as it was: the document and the number are checked
+// before activation, and a failure after it brings the former document back.
 int32_t CHRTWrapper::SetCurrentViewport(int32_t number, int32_t viewport)
 {
     ResetErrno();
-    try {
-        // The document is made current before its viewport changes.
-        CZrDocument* document = LiveDocumentByNumber(number, true);
+    CurrentDocumentKeeper keeper(Documents());
+    try {
+        CZrDocument* document = LiveDocumentByNumber(number, false);
         CZrDatabase* database = document ? ProgramDatabaseOf(document->GetZrDatabase().get()) : nullptr;
         if (database == nullptr)
             return HRT_ERROR;
-        // Model space numbers its tiled viewports from 2.
         const bool model = database->getActiveLayoutBTRId() == database->getModelSpaceId();
-        // In model space indexes 0 to 3 become CVPORT 2 to 5; in a paper space layout the number
-        // is stored unchanged.
-        database->SetCVPORT(static_cast<short>(model ? viewport + 2 : viewport));
-    } catch (...) {
-        return HRT_ERROR;
-    }
-    return HRT_NORM;
-}
-
-// Activates the document first if it is not current; the second argument is ignored.
+        short cvport = 0;
+        if (!CvportOfNumber(viewport, model, cvport))
+            return HRT_ERROR;
+        // The document is made current before its viewport changes. It may be closed during the
+        // activation, and its database must not be used then.
+        if (LiveDocumentByNumber(number, true) != document)
+            return HRT_ERROR;
+        database->SetCVPORT(cvport);
+        keeper.Succeed();
+    } catch (...) {
+        return HRT_ERROR;
+    }
+    return HRT_NORM;
+}
+
+// Activates the document first if it is not current, and goes back to the former one when the zoom
+// fails; the second argument is ignored.
 int32_t CHRTWrapper::ZoomExtents(int32_t number, int32_t)
 {
     ResetErrno();
+    CurrentDocumentKeeper keeper(Documents());
     try {
         CZrView* view = ViewOfDocument(LiveDocumentByNumber(number, true));
         if (view == nullptr)
             return HRT_ERROR;
         view->ZoomExtents();
+        keeper.Succeed();
     } catch (...) {
         return HRT_ERROR;
     }
@@ -225,11 +308,17 @@
         // The ids are copied out first so that erasing does not disturb the walk over the block's
         // entities.
         const std::vector<OdDbObjectId> ids = space->entityIds().toVector();
+        // An entity that cannot be opened for writing is found here, while the space is still
+        // whole.
+        if (!AllOpenForWrite(ids))
+            return HRT_ERROR;
         for (const OdDbObjectId& id : ids) {
+            // Asked again because erasing one entity may have erased another.
             if (id.isErased())
                 continue;
             OdDbObjectPtr entity = id.openObject(OdDb::kForWrite);
-            // One that refuses stops the operation; what went stays gone.
+            // Only the attempt shows whether an entity refuses to be erased. One that does stops
+            // the operation; what went stays gone.
             if (entity.isNull() || entity->erase() != eOk)
                 return HRT_ERROR;
         }
